When AppendToFile in the simulated backend's POSIX host can write only part of its text, for example because the disk fills up, it returns false but leaves the fragment in the file. The next append continues on the same line, so the command log becomes misleading. Two processes logging to one file can also interleave after a short write.

Appends to a regular file should take turns, and one that fails partway should leave no fragment. If another program holds the file locked, or it cannot be locked, the text should still go in as today, after a brief wait at most.

AppendToFile opens the file with O_APPEND and calls write until done reaches text.size(). If write returns zero or an error that ends the loop, the function closes the descriptor and returns false because done is short. The return value is right, but the first done bytes of the text are already in the file and nothing removes them. The simulated platform appends its log line as a bare statement and ignores the result, so for the command log the file itself is the only trace of what happened.

Take a log of 90 bytes, a 20-byte line and a disk with room for 10 more bytes. The first write returns 10, the next one fails, and today the call returns false with the file at 100 bytes. Once space is available again, another 20-byte line brings the file to 120 bytes, and its text starts right behind the 10-byte fragment. A reader then sees one line that no command produced.

The second weakness has the same root. O_APPEND places each single write at the end of the file, but the loop may need several writes for one text. Between two of them, another process appending to the same log can put its own line in the middle. An append therefore has to be one unit, both towards other appenders and towards its own failure.

Cutting the fragment off again needs to know where the append started, and that position is only reliable while no one else is appending. So I take an flock lock first and read the size after the lock is held, because another appender may have extended the file during the wait. flock suits this better than fcntl record locks: it belongs to the open file description, so two threads that each open the log exclude each other too, and closing one descriptor does not drop the lock of another. Closing the descriptor, which the function already does last, releases the lock after any truncation.

I considered building on HostMutex, which this code already provides, but it only covers threads of one process, and separate processes can share a log. Writing a temporary copy and renaming it over the log would be whole or nothing as well, but it would copy the entire log for every line and would break anyone following the file by its descriptor. Truncating back to the starting size costs nothing on the successful path beyond the lock and two fstat calls.

Waiting for the lock must not become a new way to hang. A plain blocking flock would stall an export call for as long as some other program holds the log locked. I therefore use LOCK_NB, retry every 5 milliseconds and give up after 200 milliseconds. After that the text is appended without the lock, just as it is today, since a log line in a slightly worse place is better than a lost one. The price is that a lock held permanently delays every append by about 200 milliseconds, which I accept for a simulated backend.

An append that has no lock never truncates, because it cannot tell whose bytes are at the end. The same applies to a target that is not a regular file: LockForAppend returns nothing for a FIFO or a device before it tries to lock, so those neither wait nor get an ftruncate call. A file system without lock support also ends up there at once, because flock then fails with something other than EWOULDBLOCK or EINTR.

The lock is advisory, so a shell redirect, or an append whose wait ran out, can still write while another append holds it. For that reason TakeBack compares the current size with start plus the bytes written before it cuts anything. In the example, start is 90 and done is 10, so a size of 100 matches and the file goes back to 90 bytes; the later 20-byte line then gives 110. If a foreign writer has added 5 bytes, the size is 105, the check fails and the file stays as it is. A small window remains between fstat and ftruncate for a writer that ignores the lock, and I see no portable way to close it.

Some outcomes stay the same on purpose. The result is still true only when close succeeds and the whole text was written, so a failed append returns false whether or not the fragment could be removed. A file that the failing call itself created remains, but it is empty instead of holding a fragment. If nothing was written, I skip the truncation so that the file is not touched needlessly.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 100, start from a 90-byte file and append 20 bytes. It should expect false and an unchanged 90-byte file. A second test should hold an flock lock through another descriptor and check that the append still succeeds after the wait. A third could let several threads append distinct lines and check that each line arrives intact, although that needs generous timing, since an append that runs out of its 200 milliseconds writes without the lock.

@@ -1,13 +1,17 @@
 // The simulated backend's host services on a POSIX system (libOrvaneSim.so
-// and the tests): files through open/read, the clock from localtime_r,
-// debug output on standard error, and the POSIX private-profile layer.
+// and the tests): files through open/read, appends through write under an
+// flock lock, the clock from localtime_r, debug output on standard error,
+// and the POSIX private-profile layer.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/posix/profile.h"
 #include "platform/posix/services.h"
@@ -15,6 +19,42 @@
 
 namespace orvane::platform::sim {
 namespace {
+
+// How long an append waits for another holder of the file's lock, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kAppendLockWait{200};
+constexpr std::chrono::milliseconds kAppendLockPoll{5};
+
+// Takes the lock that appends to a regular file hold until they close their
+// descriptor, and returns the file's size under it. Returns nothing when fd
+// is not a regular file, when the file cannot be locked, or when another
+// holder keeps the lock for kAppendLockWait: the caller then appends without
+// the lock, rather than not at all.
+std::optional<off_t> LockForAppend(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kAppendLockPoll);
+  }
+  // Another append may have made the file longer during the wait.
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the written bytes of an unfinished append off the file again, back to
+// the size start. Leaves the file alone when it does not end right behind
+// them: then a writer that takes no lock has added to it meanwhile.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 class PosixHost final : public HostServices {
  public:
@@ -53,6 +93,8 @@
   bool AppendToFile(const std::string& path, std::string_view text) override {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Held until the close below, so that appends take turns.
+    const std::optional<off_t> start = LockForAppend(fd);
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -60,6 +102,8 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    // Leave no fragment: the next append would run on from it.
+    if (start && done > 0 && done < text.size()) TakeBack(fd, *start, done);
     return ::close(fd) == 0 && done == text.size();
   }
 
